A signal that arrives at the wrong moment can make a save fail for no good reason. An interrupted write is already tried again, but an interruption while the new file is being created, synced or closed counts as a real error. The save is then given up with the text for an interrupted call, although the disk and the file are fine. An interruption in any of these three steps should no longer fail the save, and interrupted writes should go on working as they do now. Genuine errors must still be reported with their own text.

The code already knows that a signal can interrupt a system call. `writeAll` checks for `EINTR` after `::write` and goes round its loop again. The three other calls that handle the new file's descriptor have no such check: `::open` in `createOwn`, and `::fsync` and `::close` in `writeAndClose`. For each of them, `EINTR` takes the same path as a full disk or a missing folder.

Whether this happens depends on the system and the program. A handler installed with `SA_RESTART` hides many interruptions, but not every handler is installed that way, and network or user-space file systems are where a slow `open`, `fsync` or `close` is most likely to be cut short. It is probably rare on a local disk. The cost is still out of proportion, because the comment at the top promises that on any failure the new file is unlinked and the target is left untouched. A harmless signal therefore throws away a perfectly good save.

Take `fsync` first, with the three-byte text "abc". `::write` returns 3, so `writeAll` returns true. If `::fsync` then returns -1 with `EINTR`, `written` becomes false, `why` becomes the system's text for that error, typically "Interrupted system call", and `writeAndClose` returns false. With the new lines `::fsync` is called again. When that second call returns 0, `written` is true, `why` is empty, and the descriptor goes on to be closed as usual.

The `open` case is similar. For "save.dat" in process 4242, suppose the third name, "save.dat.tmp-4242-3", is tried and `::open` returns -1 with `EINTR`. That value is not `EEXIST`, so the present loop breaks and `createOwn` returns -1. In the new version the same name is opened again, and if that works its descriptor is returned. An interruption uses up neither a counter value nor one of the `MAX_NAME_TRIES` attempts, which are meant for names that are already taken.

I could treat `EINTR` like `EEXIST` in that loop and simply move on to the next name. That would be a smaller change, but it mixes two different conditions under one limit, and enough signals in a row could use up the tries and surface as the very error I want to get rid of. Trying the same call again is also what `writeAll` already does, so the whole file then follows one rule.

There is one awkward corner with `O_CREAT | O_EXCL`. On an unusual file system an interrupted `open` might have created the file before it reported the interruption. The second call then gets `EEXIST`, and the existing loop moves on to the next counter, so the caller still gets a file of its own. An empty file could stay behind under the earlier name. I do not want to unlink it, because `EEXIST` cannot tell me whether this call or someone else made it, and deleting a stranger's file is worse than leaving an empty one.

`close` must not be handled the same way. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. So `close` has to be called exactly once, and the only question is how to read its result.

The answer depends on what `close` can still tell us. Its result only matters when `written` is true, which means that `fsync` has already succeeded and the text has reached storage. An `EINTR` at that point says nothing about the data, so I count the file as closed. Any other error from `close`, such as `EIO`, is still a failure. Today, a sync that returns 0 followed by a `close` that returns -1 with `EINTR` turns `written` from true to false and sets `why`; afterwards `written` stays true and `why` stays empty.

For the calls that may be repeated I want one small helper, a template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `ssize_t` from `write` and the `int` from `open` and `fsync` alike. Because it stops at the first other result, `errno` still belongs to the last call, which both the `EEXIST` check and `errnoText` need. Moving `writeAll` onto the helper keeps the rule in one place. For a six-byte text where `write` gives 4, then `EINTR`, then 2, `done` goes from 0 to 4 to 6 both before and after.

The repetition has no upper limit. That matches the present write loop, and a limit would only bring back the spurious failure after some arbitrary number of signals. I repeat `fsync` only for `EINTR`. After an error such as `EIO`, the kernel may have dropped the pages it could not write, so a later call could return 0 for data that was never stored. Such errors must fail at once, as they do now.

`SharedObject.cpp` calls `createOwn` and `writeAndClose` directly as well, so the handling belongs inside these functions and not around a whole save. Their signatures, the names they produce and the meaning of `why` stay the same, and no caller has to change. The comment at the top should say that an interruption while the new file is being created, written, synced or closed is no failure, since the sentence about failures would otherwise leave that open.

Real signals are a poor basis for a test, because the timing is hard to control. Wrapping the system calls at link time would let a test return `EINTR` once and then succeed, and it should check that `open` and `fsync` are called twice but `close` only once. The opposite side matters as much. Writing to `/dev/full` on Linux must still return false with the text for `ENOSPC`, and passing the write end of a pipe must still fail at the sync with the text for `EINVAL`. A plain successful call should keep returning true with an empty `why`.

@@ -2,7 +2,8 @@
  * Replaces a file as one step. Its chain of links is followed to the real file, and a new file
  * with a name of its own is made beside it. The text is written and synced to that new file, which
  * is then renamed over the real one. On any failure the new file is unlinked, the target is left
- * untouched, and why holds errno's text or the link's error.
+ * untouched, and why holds errno's text or the link's error. A signal that interrupts the new file
+ * while it is created, written, synced or closed is no failure.
  */
 #include "platform/WholeFile.h"
 
@@ -21,6 +22,18 @@
 // The most names tried while each one in turn already exists.
 constexpr int MAX_NAME_TRIES = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The last result is
+// returned, and errno still belongs to that last call. It must not be used for close, see
+// closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -28,16 +41,27 @@
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is tried again, and a short write goes on from where
-            // it stopped.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
+        if (n < 0) return false;
+        // A short write goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Only an interrupted sync is tried again. After any other error the kernel may have dropped what
+// it could not write, and a second sync could then succeed without the text being stored.
+bool syncAll(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd with a single call. An interrupted close has already released the descriptor, and its
+// number may belong to another thread's file by now, so close is never called again. The
+// interruption says nothing about the text, which is synced before, so it counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -70,9 +94,12 @@
         // For "save.dat" in process 4242, the third name made is "save.dat.tmp-4242-3". The
         // counter is shared by every call, so each call gets a fresh name.
         made = base + kind + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a name that is already taken moves on to the next counter. Any other error stops
-        // the search, and errno still holds what open set.
+        // An interrupted open is made again with the same name, and does not count as a try.
+        fd = retryInterrupted([&] {
+            return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        // Only a name that is already taken moves on to the next counter. Any other error that is
+        // left stops the search, and errno still holds what the last open set.
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
@@ -99,10 +126,11 @@
 }
 
 bool WholeFile::writeAndClose(int fd, const std::string& text, std::string& why) {
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // why is cleared on success, so a later close failure is the only thing that can set it.
+    bool written = writeAll(fd, text) && syncAll(fd);
+    // why is cleared on success, so a later close failure is the only thing that can set it. A
+    // close that was merely interrupted is not such a failure.
     why = written ? "" : errnoText();
-    if (::close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         why = errnoText();
     }
